Typing a character beyond the basic plane into TEdit can leave half of it in the text. Undo right after typing one removes just its second half, and a MaxLength with one unit left accepts just the first. Undo should take back the whole character along with any selection it replaced. A character that does not fit should leave text and selection alone, and a second half without its first should be ignored.

WM_CHAR carries one UTF-16 unit, so a character beyond the basic plane reaches KeyPressW as two calls, first the high surrogate and then the low one. The default branch treats both like any other character: each becomes a one-unit string passed to ReplaceSelection with true for saveUndo. The edit has one-step undo, so the second call probably overwrites what the first one saved. The length limit is probably also applied to each unit alone, because ReplaceSelection receives the two units separately.

Take the text "ab" with the caret at its end, and type U+1F600, which arrives as 0xD83D and 0xDE00. Today the second call saves "ab" plus 0xD83D, so Ctrl+Z brings back a text ending in half a pair. If the character replaced a selection, the selected text is gone from the undo state as well. With the new handling, 0xD83D saves "ab" and 0xDE00 is inserted with saveUndo false, so Ctrl+Z returns to "ab". Now give the same text a MaxLength of 3. Today 0xD83D takes the last free unit and 0xDE00 finds no room, which leaves a lone half. With the new check the room is 3 - 2 = 1, which is less than 2, so the first half is refused.

Refusing the first half is not enough by itself. The low surrogate still arrives, and with one unit free it would go in alone. So I accept a low surrogate only when nothing is selected and the unit before the caret is a high surrogate. In the example that unit is 'b', so 0xDE00 is dropped and the text stays "ab". The selection counts as free space, since typing replaces it. If a pair does not fit even then, I return before ReplaceSelection, so the selected text and the selection both survive.

The alternative is to hold the first half back until the second arrives and insert both at once. That needs a new member in TEdit to remember the pending unit, and a rule for clearing it whenever focus, caret or text changes. Using the text before the caret as the record avoids that state, and the saveUndo parameter already exists for joining the two insertions. The cost is that the first half is still briefly in the text between the two messages, as it is today, and OnChange probably still fires for each half.

Tests should type the pair through two WM_CHAR messages and check TextW after Undo, both with and without a selection beforehand. They should also cover MaxLength with one unit free, where the text must stay as it was, and with exactly two units free, where the whole pair must go in. A low surrogate sent alone should change nothing. Ordinary characters still reach the same ReplaceSelection call with saveUndo true.

@@ -65,6 +65,10 @@
     // does not stop in the middle of a pair.
     if (c < 0x80) return IsWordChar(static_cast<char>(c));
     return c >= 0xC0;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
 }
 
 bool IsLowSurrogate(char16_t c) {
@@ -819,6 +823,24 @@
         // Drops the remaining control characters, Enter and Escape among them, so they do not end
         // up in the text.
         if (Key < 32 || Key == 127 || readOnly_) return;
+        // A character beyond the basic plane arrives as two key presses, one for each half of its
+        // surrogate pair, but is to be taken, refused and undone as one.
+        if (IsHighSurrogate(Key)) {
+            // Refused unless the second half will fit too. Selected text is about to go, so its
+            // length counts as free.
+            const int kept = static_cast<int>(wtext_.size()) - SelLength();
+            if (maxLength_ > 0 && maxLength_ - kept < 2) return;
+        } else if (IsLowSurrogate(Key)) {
+            // Goes in only directly behind its first half; when that was refused, this half is
+            // dropped as well.
+            if (SelLength() > 0 || caret_ == 0 ||
+                !IsHighSurrogate(wtext_[static_cast<size_t>(caret_ - 1)]))
+                return;
+            // The first half has saved the undo text. Saving again would make Undo stop in the
+            // middle of the pair.
+            ReplaceSelection(std::u16string(1, Key), false);
+            return;
+        }
         ReplaceSelection(std::u16string(1, Key), true);
     }
 }
